A profile update through update_user_info is stored and announced to the user's other devices and friends even when it changes nothing: when the fields are empty, or when they repeat the values already held. Each such request makes other clients react for no reason. It should succeed as it does now, but without a write or any notice. An update for a user ID that has no stored user should be refused as an unknown user. Today it leaves a blank user record behind. Updates that really change a field should behave as before.

updateUserInfo treats every request that passes its length checks as a change. It copies the non-empty fields into the stored user, calls saveUser without any condition, and goes on to s.notify with content::UserInfoUpdated. The comment above that call even says that the notice goes out when every field was empty. The only comparison between old and new values is the one on ex, and it decides only whether revokeDroppedDevices runs.

There are two ways to send an update with no effect. One is to leave all three fields out, since optText then gives empty text and empty text keeps the stored value. The other is to send back what is already stored, which a client that submits a whole profile form does easily. In both cases the receivers are told of a change that did not happen. The friendIDs read right after the user's own notice probably serve to send one more notice per friend, so the cost grows with the size of the friend list.

The lookup has a related gap. s.db.users[me] uses operator[] of QHash, which inserts a default User when the key is missing. The handler would then fill in a nickname on a record whose own userID is empty, and pass that record to saveUser. The token check probably makes this rare, and I still have to check how far it rules the case out. Even so, a handler that edits a profile should not be able to create one, so I use find and throw ApiError with Err::UserNotFound when there is no entry.

For the fields, I want one rule that says whether a value really replaced the stored one. A small helper, replaceField, takes the stored field and the given text, returns false when the text is empty or equal to the field, and otherwise assigns it and returns true. Comparing the whole User before and after would need a copy and an equality operator that the struct does not declare. Testing only for three empty inputs would miss the repeated values. I keep the three results in separate variables, because joining the calls with || would skip the later assignments as soon as one field had changed.

When none of the three results is true, the handler returns s.ok() before saveUser, so the caller gets the same successful reply as for a real change. It matters that this is not an error: a client that saves an untouched profile has done nothing wrong. The early return also skips nothing that the version logs need, since VersionLog finds changes by comparing list items and an unchanged profile gives it nothing to find.

Take a user whose stored nickname is "river" and a request that carries only the nickname "river". At present the assignment writes the same text, saveUser runs, and the user's own conversation gets a UserInfoUpdated notice. With the new rule, replaceField returns false for the equal nickname and for the two empty fields, and the handler answers at once. If the same request also carries an ex that differs from the stored one, the result for ex is true, so the record is saved, revokeDroppedDevices runs and the notice goes out as it does today.

The order around ex needs some care. exBefore must still be read before the field is overwritten, because revokeDroppedDevices works from both texts. The condition user.ex != exBefore can become the result of replaceField for ex, since that is true exactly when the stored text became different. The length checks stay ahead of all assignments, so a request with one overlong field still leaves the others untouched. The sentence about sending the notice for empty fields becomes false and has to go.

A test should send an update with no fields, and one that repeats the stored nickname, faceURL and ex, and check that both succeed while neither the user nor a friend receives a new notice. A third case should repeat the nickname but change the faceURL, to confirm that a single difference is enough for the save and the notice. If a token for a missing user can reach the handler at all, that request should give UserNotFound, and the users table should hold no new entry afterwards.

@@ -90,12 +90,27 @@
     return s.ok(json::object{{"usersInfo", std::move(list)}});
 }
 
+// Puts the given value into a profile field and tells whether the field is now different. An empty
+// value leaves the stored one as it is, as the IM server does; a value equal to the stored one
+// changes nothing either.
+bool replaceField(QString &field, const QString &given)
+{
+    if (given.isEmpty() || given == field)
+        return false;
+    field = given;
+    return true;
+}
+
 HttpResponse updateUserInfo(DevServerPrivate &s, const RouteCall &call)
 {
     const QString me = call.who.userID;
     const Args info(call.args().object("userInfo"));
     s.requireSelf(call.who, info.text("userID"));
-    User &user = s.db.users[me];
+    // Looked up with find, because operator[] would add a blank record for an unknown ID.
+    const auto it = s.db.users.find(me);
+    if (it == s.db.users.end())
+        throw ApiError{Err::UserNotFound, QStringLiteral("the user does not exist")};
+    User &user = *it;
     const QString nickname = info.optText("nickname");
     const QString faceURL = info.optText("faceURL");
     const QString ex = info.optText("ex");
@@ -105,23 +120,24 @@
         argsError(QStringLiteral("nickname is too long"));
     if (faceURL.size() > 1024 || ex.size() > 65536)
         argsError(QStringLiteral("faceURL or ex is too long"));
-    // Empty values leave the stored value as it is, as the IM server does.
-    if (!nickname.isEmpty())
-        user.nickname = nickname;
-    if (!faceURL.isEmpty())
-        user.faceURL = faceURL;
     // Kept before the overwrite, because revokeDroppedDevices works from the difference between
     // the old and the new text.
     const QString exBefore = user.ex;
-    if (!ex.isEmpty())
-        user.ex = ex;
+    // Three separate calls, so that one changed field does not keep the others from being set.
+    const bool newNickname = replaceField(user.nickname, nickname);
+    const bool newFaceURL = replaceField(user.faceURL, faceURL);
+    const bool newEx = replaceField(user.ex, ex);
+    // An update that changes nothing succeeds like any other, but there is nothing to store and
+    // nothing for other devices or friends to pick up.
+    if (!newNickname && !newFaceURL && !newEx)
+        return s.ok();
     s.db.saveUser(user);
     // A device taken off the list by another device is signed out at once.
-    if (user.ex != exBefore)
+    if (newEx)
         s.revokeDroppedDevices(me, exBefore, user.ex);
     const json::object detail{{"userID", jstr(me)}};
     // The user's own notice goes to a conversation made of their ID twice, so their other devices
-    // can pick up the change. It is sent even if every field was empty.
+    // can pick up the change.
     s.notify(QStringLiteral("n_") + me + QLatin1Char('_') + me, content::UserInfoUpdated, me, me, QString(), detail,
              {me});
     const auto friendIDs = s.db.friends.value(me).keys();
